When a clip with a changed speed is cut and both halves stay in place, the sound should carry on through the cut as if it had not been made. Today the mixer treats the halves as unrelated: the time stretch starts over at the cut, so a seam can be heard although the source runs on without a break. Please let the stretch run through such cuts, including the tiny speed differences that come from rounding the cut's source time. The sound has to stay within 1/600 s of where the segments place it, and pieces with really different speeds must stay separate.

The mixer walks the segments of a track one at a time and hands each to readSegment, which sends any segment whose source and target durations differ to readStretched. There the stretch continues only if stretchTarget equals the target of the present segment and nextOutput equals the frame asked for. Otherwise it is emptied and begins again from a newly computed source position.

That rule is right for a jump, but it also fires at every boundary between two scaled segments. If someone cuts a slowed or sped-up clip and leaves both halves where they are, the second half has another target, so the comparison fails although nextOutput matches. The stretch loses the sound it holds, and the first half is also fed only up to its own sourceEnd. What comes after the cut is therefore a fresh stretch with no overlap into what came before it, and that is what makes the seam.

An example shows it at 44100 Hz. Take 4 s of source played in 3 s, cut at 401/600 s of composition time. The exact source time there is 534.67/600 s, so a cut rounded to that timescale gives 535/600 s. The first half ends at frame 29474, because 29473.5 rounds up. A read of 512 frames from frame 29300 is split into 174 frames for the first half and 338 for the second, and the second part begins with an emptied stretch at source frame 39323.

The simplest fix would be to relax the comparison in readStretched, so that a following segment takes over the running stretch. That is not enough, because by then the first half has been fed only up to its own end and has probably been flushed to fill its last frames. The stretch has to know before it reaches the cut that the source goes on. So the decision belongs ahead of reading, not at the boundary.

I therefore work out once, when the mixer is built, which spans a track plays. A span is normally a copy of one segment. Where scaled segments continue each other, a single span covers all of them, from the first source start to the last source end and likewise in the target. It is an ordinary CompositionTrackSegment, so mixTrack, readSegment and readStretched handle it with the logic they already have, and stretchTarget stays the same across the cut.

Two neighbours qualify when both are scaled, they share asset and source track, and the second starts in the source exactly where the first ends. I compare the times exactly, since a cut leaves no gap, whereas a trimmed frame is a real jump that must stay one. The target needs no comparison, because a composition track keeps its segments end to end. An empty segment between them has no asset, so it separates its neighbours by itself.

The speeds are harder. In the example the halves play at 535/401, about 1.3342, and 1865/1399, about 1.3331, so testing for equal speeds would miss precisely the ordinary cut I care about. A tolerance on the speed itself is also a poor measure, because the same rounding changes the speed of a short piece far more than that of a long one. What matters to a listener is how far the sound moves in time, so I measure that.

For a candidate span I take its one overall speed and check where it would play the start of every segment it covers after the first. Each start has to lie within 1/600 s of source time, which is one tick of kDefaultTimescale. In the example the overall speed is 4/3, and the cut lies 0.33 of a tick from its own source time, about 0.56 ms, so the halves join. Between two starts both lines are straight, so the distance cannot grow beyond the limit there either.

Checking just the newest boundary would be cheaper but wrong. A speed ramp made of many short steps could then pass step by step, while the overall line drifts away from the early ones. Going over all starts again for each candidate is quadratic in the length of a run, but it happens once per mixer and the runs are probably short. Once a start falls outside the tolerance, a new span begins with that segment.

Pieces with clearly different speeds stay apart. With 2 s of source in 1 s followed by 1.5 s in 1 s, the overall speed is 1.75, which puts the second piece's start at 1.75 s instead of 2 s. That error of 0.25 s is far beyond the tolerance, so both remain spans of their own and the stretch starts over between them as it does now. Unscaled segments are never joined, since they are read straight from the decoder and gain nothing from it.

With spans in place, the read of 512 frames from frame 29300 falls into one span that ends at frame 132300, and it is served by one call with a count of 512. sourceEnd becomes 176400, the end of the whole 4 s, instead of 39323. A jump into the second half also changes a little: at frame 40000 the source position is now 53333, whereas it was 53355. That is about half a millisecond, within the stated limit.

The volume curve is unaffected, because mixTrack evaluates it by composition frame and not by segment. The halves of a cut clip can still have different volumes, and the change takes effect at its own time while the stretch runs underneath. The outer frame boundaries are unchanged too, since a span begins and ends at the times of its first and last segments.

The spans are a snapshot taken in the constructor, while mixTrack asks the track for its segments on each read today. This is safe because the reader that owns the mixer gives it its own copy of the composition. TrackState then has no more use for the track pointer, so the spans take its place. Empty segments are left out when the spans are built, so the loop no longer has to skip them. The speed calculation is now needed in two places, so it moves into a small helper that both use.

A test should read a scaled clip once whole and once cut in the middle, and expect the same samples, because the joined span has the same source and target ranges as the uncut segment. It should use a cut whose source time has to be rounded, and read in small blocks as well as one block across the cut. Further cases should cover two clearly different speeds, a frame missing from the source at the cut, and an empty segment between the halves, all of which must keep today's result.

@@ -4,7 +4,9 @@
  * mixTrack has readSegment fill a scratch buffer, straight from the decoder or, for segments with
  * a changed speed, through readStretched, and then applies the volume curve. Each track keeps its
  * decoder and stretch between calls, so reads that follow one another continue where the last one
- * stopped, while a jump makes the stretch start over.
+ * stopped, while a jump makes the stretch start over. Scaled segments that continue one another in
+ * the source at the same speed, as the halves of a cut clip do, are joined to one span when the
+ * mixer is made, so the stretch runs through the cut.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -19,12 +21,78 @@
 
 namespace {
 constexpr int kStretchChunk = 4096;  // source frames fed to SoundTouch at a time
+
+// How far, in seconds of source time, a joined span may play a segment's start from where the segment
+// puts it. Cutting a scaled clip rounds the source time of the cut, so its halves differ a little in
+// speed; one tick of the default timescale takes that in.
+constexpr double kJoinTolerance = 1.0 / kDefaultTimescale;
+
+// Whether the segment plays faster or slower than its source.
+bool isScaled(const CompositionTrackSegment& segment) {
+    return segment.source.duration != segment.target.duration;
+}
+
+// Source seconds per composition second: 4 s of source in a 2 s target gives 2.
+double speedOf(const CompositionTrackSegment& segment) {
+    return segment.source.duration.seconds() / segment.target.duration.seconds();
+}
+
+// Whether `next`, the segment right after `before`, is stretched like it and takes up the same source
+// where `before` leaves it. An empty segment has no asset, so nothing continues across one.
+bool continuesSource(const CompositionTrackSegment& before, const CompositionTrackSegment& next) {
+    return before.asset == next.asset && before.sourceTrackID == next.sourceTrackID && isScaled(before) &&
+           isScaled(next) && before.source.end() == next.source.start;
+}
+
+// One segment from the start of `first` to the end of `last`.
+CompositionTrackSegment joined(const CompositionTrackSegment& first, const CompositionTrackSegment& last) {
+    CompositionTrackSegment whole = first;
+    whole.source = TimeRange::fromTimeToTime(first.source.start, last.source.end());
+    whole.target = TimeRange::fromTimeToTime(first.target.start, last.target.end());
+    return whole;
+}
+
+// Whether `whole`, played at its one speed, still presents the starts of segments[from] to segments[to]
+// (both included) where they belong. All of them are checked, not just the newest: a speed ramp made of
+// many small steps would otherwise pass step by step while its first steps drift away.
+bool keepsStarts(const CompositionTrackSegment& whole, const std::vector<CompositionTrackSegment>& segments,
+                 size_t from, size_t to) {
+    const double speed = speedOf(whole);
+    for (size_t i = from; i <= to; ++i) {
+        const double played = (segments[i].target.start - whole.target.start).seconds() * speed;
+        const double wanted = (segments[i].source.start - whole.source.start).seconds();
+        if (!(std::abs(played - wanted) <= kJoinTolerance)) return false;
+    }
+    return true;
+}
+
+// What a track plays, in order: its segments without the empty ones, with scaled segments that continue
+// one another at the same speed joined to one.
+std::vector<CompositionTrackSegment> playedSpans(const std::vector<CompositionTrackSegment>& segments) {
+    std::vector<CompositionTrackSegment> spans;
+    size_t spanFirst = 0;  // index of the segment the last span begins with
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const CompositionTrackSegment& segment = segments[i];
+        if (segment.isEmpty()) continue;
+        // A span before this one means there is a segment before it, too.
+        if (!spans.empty() && continuesSource(segments[i - 1], segment)) {
+            const CompositionTrackSegment whole = joined(spans.back(), segment);
+            if (keepsStarts(whole, segments, spanFirst + 1, i)) {
+                spans.back() = whole;
+                continue;
+            }
+        }
+        spans.push_back(segment);
+        spanFirst = i;
+    }
+    return spans;
+}
 }
 
 // What one track carries from read to read; nextOutput is the only composition frame from which
 // the stretch can go on, and sourceEnd is the exclusive limit of the source frames fed to it.
 struct AudioMixer::TrackState {
-    std::shared_ptr<const CompositionTrack> track;
+    std::vector<CompositionTrackSegment> spans;  // what the track plays, see playedSpans
     std::vector<VolumeCurvePiece> curve;  // empty: full volume
 
     // The decoder of the source last read.
@@ -32,7 +100,8 @@
     int decoderTrackID = 0;
     AudioDecoderLease decoder;
 
-    // The stretch of the scaled segment last read, continued while reads follow one another.
+    // The stretch of the scaled span last read, continued while reads follow one another, also across
+    // the cuts inside the span.
     std::unique_ptr<soundtouch::SoundTouch> stretch;
     TimeRange stretchTarget = TimeRange::invalid();
     int64_t nextOutput = -1;
@@ -50,7 +119,7 @@
     if (!composition_) return;
     for (const auto& track : composition_->tracksWithMediaType(MediaType::Audio)) {
         auto state = std::make_unique<TrackState>();
-        state->track = track;
+        state->spans = playedSpans(track->segments());
         if (audioMix_) {
             if (auto input = audioMix_->inputParametersForTrackID(track->trackID()))
                 state->curve = input->volumeCurve();
@@ -87,8 +156,7 @@
     const int channels = format_.channels;
     const int64_t endFrame = startFrame + frameCount;
     core::Error firstError;
-    for (const CompositionTrackSegment& segment : state.track->segments()) {
-        if (segment.isEmpty()) continue;
+    for (const CompositionTrackSegment& segment : state.spans) {
         const int64_t first = toFrames(segment.target.start);
         const int64_t last = toFrames(segment.target.end());
         // Only the overlap is read: for 512 frames from 1000 and a segment covering 1200 to 5000,
@@ -145,8 +213,7 @@
 
 core::Error AudioMixer::readSegment(TrackState& state, const CompositionTrackSegment& segment,
                                     int64_t segmentFirstFrame, int64_t from, int count, float* out) {
-    if (segment.source.duration != segment.target.duration)
-        return readStretched(state, segment, segmentFirstFrame, from, count, out);
+    if (isScaled(segment)) return readStretched(state, segment, segmentFirstFrame, from, count, out);
     const int64_t sourceFirst =
         segment.source.start.convertScale(format_.sampleRate, RoundingMethod::RoundHalfAwayFromZero).value;
     // Source frames advance one for one with output frames from a single rounded start, so
@@ -161,14 +228,14 @@
 core::Error AudioMixer::readStretched(TrackState& state, const CompositionTrackSegment& segment,
                                       int64_t segmentFirstFrame, int64_t from, int count, float* out) {
     const int channels = format_.channels;
-    // mixTrack gets here only with at least one frame to fill, so the target duration is not zero;
-    // 4 s of source in a 2 s target gives 2.
-    const double speed = segment.source.duration.seconds() / segment.target.duration.seconds();
+    // mixTrack gets here only with at least one frame to fill, so the target duration is not zero.
+    const double speed = speedOf(segment);
     const int64_t sourceFirst =
         segment.source.start.convertScale(format_.sampleRate, RoundingMethod::RoundHalfAwayFromZero).value;
-    // The stretch holds buffered sound, so it can continue only in the same segment and exactly at
-    // nextOutput. Otherwise it is emptied and the source position computed anew: 1000 frames into
-    // the segment at speed 2 starts 2000 source frames in.
+    // The stretch holds buffered sound, so it can continue only in the same span and exactly at
+    // nextOutput; `segment` is the whole span, so a cut inside it does not count as a change.
+    // Otherwise the stretch is emptied and the source position computed anew: 1000 frames into the
+    // span at speed 2 starts 2000 source frames in.
     if (!(state.stretchTarget == segment.target) || state.nextOutput != from || !state.stretch) {
         if (!state.stretch) {
             state.stretch = std::make_unique<soundtouch::SoundTouch>();
@@ -179,6 +246,7 @@
         state.stretch->setTempo(speed);
         state.stretchTarget = segment.target;
         state.nextSource = sourceFirst + std::llround(double(from - segmentFirstFrame) * speed);
+        // The end of the span's last segment: the source is fed on through the cuts before it.
         state.sourceEnd =
             sourceFirst +
             segment.source.duration.convertScale(format_.sampleRate, RoundingMethod::RoundHalfAwayFromZero)
